Choosing a category filter on a product list gets disproportionately slow as the number of matching products grows. Each product id handed to the read model is checked against all those already there, so "NotAssigned" on a large catalogue can hold up the window before the list even loads. The time for handing over the ids should grow in step with their number. A change of the category selection should also do no filter lookup when the linked ids alone settle whether a refresh is needed. The resulting ids, their order, the fallback to "All" and the refresh answers must stay as they are.

The expensive part is the end of ApplyCurrentFilter. FillAssignedIds collects the product ids for the mode into ids, the id list of the external filter is cleared, and a loop then calls Add for each id. TIdList holds distinct ids, and its Add with a qint32 looks through the whole list before it appends. The loop is therefore quadratic in the number of distinct ids, although it looks like a plain copy.

The numbers grow quickly. With 10,000 distinct ids, the loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With 50,000 distinct ids it makes about 1.25 billion. The mode amAnyCategory is the worst case, because it asks for every product that has a category, and in a well-kept shop that is probably most of the catalogue. This code runs on the main thread each time the filter is put into the model before a refresh, so the user waits for it.

TIdList already offers the right operation. AddMany takes a QList of qint32, adds the ids not yet present in order, keeps the first of equal ones, and is linear in both lists. TIntList derives from QList<qint32>, so ids can be passed as it is. The list is cleared immediately before, so the cost depends only on the ids that FillAssignedIds delivers. I take a reference to the list once, because Clear and AddMany act on the same object.

I considered AddAbsent, which appends in constant time. It is meant for a caller that already knows the id is absent, and this function does not know that. A product that belongs to two categories may well be delivered twice, depending on how the subclass collects its ids. I would have to keep a set here to filter the repeats, which is the work AddMany already does. Dropping the check altogether would let duplicates into a list that promises distinct ids.

A small input shows that the result is the same. If FillAssignedIds delivers 7, 3, 7, 9, the present loop appends 7 and 3, refuses the second 7 and appends 9, which leaves 7, 3, 9. AddMany also leaves 7, 3, 9. If nothing is delivered, the list is empty after Clear in both versions. SetForce and SetIsPositive are called before the ids are collected and are not affected, so an empty result still counts as a filter.

NeedRefreshOnLinkedIDChange has a smaller cost of the same avoidable kind. It reads the current filter through the base class and maps the name to a mode before it looks at FLinkedIDs. Yet its last condition is true whenever there is at least one linked id, whatever the filter is. This question belongs to a change of selection in the category tree, where a non-empty selection is the usual case. Testing the count first answers true without building a TFilter or comparing names.

The answers do not change, because the conditions are only joined by "or" and the base read does not switch the filter. With one linked id and the filter "All", the present code reads the filter, gets mode -1, reaches the count and returns true. The new code returns true from the count alone. With an empty or null list, it still reads the filter, so "Assigned" gives true and "All" gives false. The remark about asking the base version still holds and stays beside the call it explains.

GetCurrentFilter can follow the same order. The fallback to "All" applies only when a linked list exists and its count is zero, but the present code calls ModeOf before it checks that. If the list is null or has ids, the filter can be returned at once. Only an existing, empty list needs the mode, and only the two selection modes then call SetCurrentFilter and read again. This saves just a few short string comparisons per call, far less than the id transfer does, but it puts the cheap test first in both functions. The null case needs care: a missing list must keep the filter, so it belongs in the early return together with the non-empty case.

I leave the argument of FillAssignedIds alone. The conditional expression copies the linked TIntList, but QList shares its data implicitly, so the copy costs almost nothing, and it keeps the subclass's input steady while it works. I also do not skip the FillAssignedIds call when the selection is empty. That would probably save a query, but it would change which calls a subclass receives, and the present comment states that a missing list is passed on as an empty selection.

Tests should pin results and not timings. One should use a subclass that delivers repeated, unsorted ids and check that the external id list keeps the first of each in order. Others should cover a null, an empty and a non-empty linked list for both "Assigned" and "All", checking the refresh answer and the filter that is read back. For an empty list with "Assigned", the refresh question must leave the choice alone, while GetCurrentFilter must move it to "All". The summary at the top of the file should mention the order of the tests and the bulk transfer, so that nobody turns them back by accident.

@@ -2,7 +2,9 @@
  * Offers the category filters of a product list and turns the chosen one into an external-id
  * filter on the read model. ModeOf maps the filter's name to a mode, which steers the fallback to
  * "All", the refresh on a new selection and the ids asked of the subclass through FillAssignedIds.
- * The linked id list is the shared input.
+ * The linked id list is the shared input. Its count is looked at before the filter's name, as it
+ * often settles the question alone, and the collected ids go to the read model in one call, as
+ * they can be most of the catalogue.
  */
 #include "ui/DisplayerFilterProductBase.h"
 
@@ -48,24 +50,29 @@
 TFilter TDisplayerFilterProductBase::GetCurrentFilter()
 {
     TFilter filter = TDisplayerFilterAssignmentBase::GetCurrentFilter();
+    // Without a linked list (null) the filter stays, and so it does with something selected:
+    // neither case needs the mode.
+    if (!FLinkedIDs || FLinkedIDs->Count() > 0)
+        return filter;
     const int mode = ModeOf(filter.FilterName);
+    if (mode != amSelected && mode != amSelectedAndNested)
+        return filter;
     // Reading can change the choice: "Assigned" with zero linked ids moves the bar to "All" and
-    // reads again. Without a linked list (null) the filter stays.
-    if ((mode == amSelected || mode == amSelectedAndNested) && FLinkedIDs
-        && FLinkedIDs->Count() == 0) {
-        SetCurrentFilter(QStringLiteral("All"));
-        filter = TDisplayerFilterAssignmentBase::GetCurrentFilter();
-    }
-    return filter;
+    // reads again.
+    SetCurrentFilter(QStringLiteral("All"));
+    return TDisplayerFilterAssignmentBase::GetCurrentFilter();
 }
 
 bool TDisplayerFilterProductBase::NeedRefreshOnLinkedIDChange()
 {
+    // A linked id means yes under any filter, so the filter is read only for an empty or missing
+    // selection.
+    if (FLinkedIDs && FLinkedIDs->Count() > 0)
+        return true;
     // The base version is asked, so this question never switches the filter to "All" as the
     // override would.
     const int mode = ModeOf(TDisplayerFilterAssignmentBase::GetCurrentFilter().FilterName);
-    return mode == amSelected || mode == amSelectedAndNested
-        || (FLinkedIDs && FLinkedIDs->Count() > 0);
+    return mode == amSelected || mode == amSelectedAndNested;
 }
 
 void TDisplayerFilterProductBase::ApplyCurrentFilter(
@@ -83,9 +90,12 @@
     TIntList ids;
     // No linked list counts as an empty selection.
     FillAssignedIds(FLinkedIDs ? FLinkedIDs->Ids() : TIntList(), ids, mode);
-    external.IdList().Clear();
-    for (qint32 id : ids)
-        external.IdList().Add(id);
+    // A product in several categories may come more than once. AddMany keeps the first of equal
+    // ids, in order, as Add would, but in linear time: Add looks through the whole list for
+    // each id.
+    TIdList& target = external.IdList();
+    target.Clear();
+    target.AddMany(ids);
 }
 
 }  // namespace tb
